EcsStartup does not recover from errors. If enabling throws part-way, for example from a system's Init, the half-built world and loops stay in place: World() is no longer null, and a later update runs a loop that never finished Init. If a system's Destroy throws while the fixed loop is torn down, the per-frame loop and the world are not taken down in that call.

A failed enable should leave the start-up as if disabled, after running Destroy for the systems that did start, and still report the original error. A throwing Destroy in one loop should not stop the rest of the teardown, and the first such error should still reach the caller.

OnEnable assigns its members as it goes. The world is stored first, then the loops built on it, and the two Init calls come at the very end. Nothing handles an exception on the way, so whatever has been stored by then stays stored. Init is where game systems do their own setup, so it is the most likely place for a throw, and at that point all four members are set.

What remains after such a throw is worse than nothing. Update and FixedUpdate skip their work only while their loop is absent, and a loop that failed in Init is present. Running a group that did not finish Init throws EcsError, so if the caller catches the first error and keeps stepping, later frames probably hide it behind a second, less useful one. World() is also non-null, and FindEcsStartup takes that as the sign of an enabled start-up. The autoplay bot and the pause code both reach the game through that function, so they could be handed a world whose systems never started.

Cleanup has a matching weakness. It calls Destroy on the fixed loop and only then resets the pointer, and the same order holds for the per-frame loop. If a Destroy phase of the fixed loop throws, the function is left at once: the fixed loop's pointer keeps its value, and the per-frame loop, the world and the TimeService are not touched. If the behaviour is enabled again in that state, the assignment to _world deletes the old world while the old loops still refer to it.

The two problems belong together, because the natural way to undo a failed OnEnable is to call Cleanup. For that, Cleanup has to accept any mixture of built and missing parts, which it does not do today. Its early return when _systems is null assumes that a missing per-frame loop means there is nothing else to release. If creating _systems itself failed, _world would already exist and would be left behind.

I considered building everything in local variables and moving it into the members only after both Init calls succeed. That would make a failure clean without a handler, but World() and Systems() would then be null while systems run their Init, whereas today they are set. A provider or a system may well look up the start-up during that time, so I keep the members assigned where they are and undo them on failure.

For the undo I use a function try block on OnEnable. The end-of-frame groups are locals until they join their loops, and they are built on the same world. With a function try block the locals are destroyed before the handler runs, so neither group outlives the world. It also leaves the normal path of OnEnable as it reads now. The handler may use the members, because this is an ordinary member function and not a constructor.

The handler calls Cleanup and then rethrows with a bare throw. Cleanup can itself throw, because a system that started may fail in its Destroy. I catch that error inside the handler and drop it, since the error that stopped the start-up is the one that explains the problem. Once the inner handler has ended, the bare throw refers to the original exception again, so its type and message reach the caller unchanged.

Cleanup gets a small helper that tears down one loop: it does nothing for a null pointer, runs Destroy, records the exception if it is the first, and resets the pointer in either case. The fixed loop still goes first, then the per-frame loop, then the world, then the TimeService, because systems may use both the world and the service until their loop is gone. The recorded error is rethrown at the very end. If both loops fail, the caller gets the fixed loop's error. I leave the world's own Destroy call outside this treatment, since it runs no system phases.

Take a start-up whose per-frame loop initialises and whose fixed loop has a system that throws in Init. Under the present lines the exception leaves OnEnable with _world, _systems, _fixedUpdateSystems and _timeService all set, and no Destroy phase has run. Under the new lines the handler runs Destroy on both loops, which reaches only the systems whose Init ran, so the per-frame systems get their matching Destroy. All four pointers are then null, and the same exception continues to the caller.

Now take a start-up that enabled normally and whose fixed loop has a system that throws in Destroy. Today disabling it throws with all four pointers still set, so World() returns a live world for a disabled behaviour. With the new lines the fixed loop is reset despite the throw, the per-frame loop runs its Destroy phases, the world and the service go, and then the same error is thrown. When OnDestroy later calls Cleanup again, every pointer is null, no error is recorded, and the call does nothing.

Tests should pin down both cases. For the first, a provider supplies a system that throws in Init, and the test checks that the thrown message is the original one, that World(), Systems(), FixedUpdateSystems() and Time() are null, and that an earlier system saw exactly one Destroy. A variant in which that earlier system also throws in Destroy should still report the Init error. For the second, a throwing Destroy in the fixed loop must not prevent the Destroy of a per-frame system, and enabling again afterwards should give a working world.

@@ -2,8 +2,9 @@
  * Builds the ECS world and its two loops when the behaviour is enabled, runs them, and takes them
  * down again. OnEnable puts a clock system first in each loop, then the providers' groups, then
  * the end-of-frame group, and injects the shared services before it initialises both loops. Update
- * and FixedUpdate do nothing while their loop is absent. Cleanup serves disabling as well as
- * destruction, so it has to cope with a second call.
+ * and FixedUpdate do nothing while their loop is absent. Cleanup serves disabling, destruction and
+ * an OnEnable that throws part-way, so it has to cope with a second call and with parts that were
+ * never built. A loop whose Destroy throws does not keep the rest from being taken down.
  */
 #include "frame/ecs/ecs_startup.h"
 
@@ -11,6 +12,8 @@
 #include "frame/ecs/time_systems.h"
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
+
+#include <exception>
 
 namespace Modules::Root::ECS {
 
@@ -20,6 +23,20 @@
 }
 
 namespace {
+// Runs the loop's Destroy phases and releases it even when one of them throws; a null loop is
+// skipped. `error` keeps the first exception of the whole teardown for the caller to rethrow.
+void TearDownLoop(std::unique_ptr<ecs::Systems>& loop, std::exception_ptr& error) {
+    if (!loop)
+        return;
+    try {
+        loop->Destroy();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    loop.reset();
+}
+
 // Asks each entry that is a systems provider, in list order; other entries are skipped.
 void AddProviderGroups(std::vector<platform::Ref<platform::Object>>& providers, ecs::World& world,
                        ecs::Systems& endFrame, ecs::Systems& top) {
@@ -30,7 +47,9 @@
 }
 } // namespace
 
-void EcsStartup::OnEnable() {
+// A function try block, so that the end-of-frame groups, which are locals until they join their
+// loops, are gone before the handler destroys the world they were built on.
+void EcsStartup::OnEnable() try {
     platform::Engine& engine = GetEngine();
     _world = std::make_unique<ecs::World>();
     _systems = std::make_unique<ecs::Systems>(*_world);
@@ -57,6 +76,15 @@
 
     _systems->Init();
     _fixedUpdateSystems->Init();
+} catch (...) {
+    // Nothing half-built may stay: Update would run a loop that never finished Init, and
+    // FindEcsStartup would hand out its world. Systems whose Init ran get their Destroy here.
+    try {
+        Cleanup();
+    } catch (...) {
+        // Dropped: the error that stopped the start-up is the one the caller needs.
+    }
+    throw;
 }
 
 void EcsStartup::Update() {
@@ -70,19 +98,19 @@
 }
 
 void EcsStartup::Cleanup() {
-    // Both loops were built on *_world, so they are destroyed before it. On a second call both
-    // loop pointers are null and nothing below the next check runs.
-    if (_fixedUpdateSystems) {
-        _fixedUpdateSystems->Destroy();
-        _fixedUpdateSystems.reset();
+    // Both loops were built on *_world, so they are destroyed before it. Each part is checked on its
+    // own: after a failed OnEnable any of them may be missing, and on a second call all of them are.
+    std::exception_ptr error;
+    TearDownLoop(_fixedUpdateSystems, error);
+    TearDownLoop(_systems, error);
+    if (_world) {
+        _world->Destroy();
+        _world.reset();
     }
-    if (!_systems)
-        return;
-    _systems->Destroy();
-    _systems.reset();
-    _world->Destroy();
-    _world.reset();
     _timeService.reset();
+    // Thrown last, when nothing is left to release.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Goes through the scenes and their root objects in order and takes a non-null World() as the sign
